In the settings dialog's connection list, only one connection can be removed at a time. Clearing out a handful of old entries means repeating the same selection and Delete for each of them, which is tedious in a long list. Let the user select several rows with Ctrl or Shift and remove them together, with the Delete button or the Delete key. The button's caption should give the number of rows when more than one is selected, and a short hint below the list should explain the selection. After a removal, a remaining row should be selected, as it is today.

Today `removeConnection` takes `m_list->currentItem()`, checks that this item is selected, and deletes it. There is only ever one current item, so one call removes one connection at most. The list also runs in Qt's default single selection mode, so the user cannot mark a second row in the first place. Both halves have to change together: the list must accept a wider selection, and the removal must act on the selection instead of on the current item.

For the selection mode I choose `ExtendedSelection` over `MultiSelection`. In extended mode a plain click still selects exactly one row and drops the previous selection, so somebody who has always removed rows one by one notices no difference. `MultiSelection` would toggle rows on every plain click, and a row clicked earlier would stay selected and could be removed by accident. Extended mode also brings the usual Ctrl and Shift gestures without any key handling of my own.

The existing guard in `removeConnection` matters and must survive. The current row may be unselected, and then nothing is deleted, so a row that the user does not see highlighted is never lost. If I collect only the rows whose `isSelected()` is true, that rule follows directly, and the current item plays no part any more. An empty result means an early return, just as the unselected current row does now.

The order of deletion needs care, because removing a row shifts every row below it. I collect the positions from the last row to the first in a small helper, `selectedRows`, so each removal leaves the remaining positions valid. `selectedItems()` would give pointers, which are safe to delete in any order, but I also need the topmost removed position to decide what to select afterwards. With descending positions, that is simply the last element of the vector.

The selection after a removal is the part that is easy to miss. In single selection mode Qt itself selects a neighbour when the current row goes away: the next row, or the previous one when there is no next. In extended mode it does not do that, so pressing Delete twice in a row would remove one connection and then do nothing. I therefore select a row explicitly with `setCurrentItem`, at the topmost removed position or at the last row if the list has become shorter than that.

Take a list with lan0, vpn0, vpn1 and wlan0 at positions 0 to 3, where the user wants both vpn rows gone. At present the user selects vpn0 and deletes it, after which vpn1 is selected and needs a second Delete. With the new code the user selects both, `selectedRows` returns 2 and 1, and both rows go in one step. Two rows remain, so the position to select is the smaller of 1 and 1, which is wlan0.

The ends of the list work out as well. If vpn1 and wlan0 are removed from the same list, the topmost removed position is 2 and the last remaining position is 1, so vpn0 becomes selected. If all four rows are removed, the smaller of 0 and -1 is -1, and nothing is selected because nothing is left. For vpn0 alone the result is position 1, now held by vpn1, which is the same row that Qt picks today.

With several rows selected, some of them may be scrolled out of view, and there is no confirmation before they go. Asking a question each time would slow down the ordinary single removal, and Cancel already discards the dialog's changes. Instead the button's caption shows the count, for example "Delete (3)", as soon as more than one row is selected. For one row or none it stays "Delete", so the familiar caption is what a user sees in the usual case. The longer caption probably fits the button's normal width in most styles, so the layout should hardly move.

The caption follows the `itemSelectionChanged` signal, which I connect while the page is being built. Deleting selected rows one after another would fire that signal for each of them, and each update would count the rest of the selection again. The numbered-row reader allows up to 10000 rows, so I prefer not to build in quadratic work. Clearing the selection after the positions are collected avoids this, because the rows are no longer selected when they are deleted.

I leave the Delete button enabled even when no row is selected. Disabling it would be a separate change in behaviour, and it would have to be reconciled with the code that enables and disables the list controls together with the all-connections check. A click without a selection stays harmless, because the empty result returns early. The gesture is not obvious from the list itself, so a one-line `hint` below it mentions Ctrl and Shift and names both ways to delete.

Adding a connection also touches the selection. `appendRow` calls `setCurrentItem`, which clears the previous selection and selects the new row, so a Delete straight after Add still removes just the new entry, even if several rows were selected before. The code there can stay as it is, but its comment should say that the new row is the only one selected, since this now matters. `connections()` reports the listed connections in list order, and removing rows in this way leaves the survivors in their order.

A test should select two non-adjacent rows, trigger the removal, and compare `connections()` with the survivors in order. It should do this once through the button and once through the Delete key. Further cases should pin down that clearing the selection makes Delete do nothing, that two successive Delete presses after a single selection remove two rows, and that removing every row leaves an empty list. The caption is worth checking with one and with three selected rows, and again after the removal, when it has to read "Delete".

@@ -5,7 +5,7 @@
  * success. save() writes each key through its own writeIni call, the connection list through
  * writeNumberedRows, and the billing keys last through saveBilling(). The connection list is
  * edited in place: addConnection asks m_picker for a new entry, and removeConnection, or the
- * Delete key in the list, drops the current row.
+ * Delete key in the list, drops the selected rows and selects a row that remains.
  */
 #include "config/ui/frmOptions.h"
 
@@ -40,6 +40,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tw {
 
 namespace {
@@ -84,6 +86,25 @@
 
 std::string number(int value) {
     return std::to_string(value);
+}
+
+// The positions of the selected rows, from the last row to the first: removing rows in this order
+// leaves the positions still to come valid.
+std::vector<int> selectedRows(const QTreeWidget* list) {
+    std::vector<int> rows;
+    for (int i = list->topLevelItemCount() - 1; i >= 0; --i) {
+        if (list->topLevelItem(i)->isSelected()) {
+            rows.push_back(i);
+        }
+    }
+    return rows;
+}
+
+// Some of the selected rows may be scrolled out of view, so the button tells how many would go;
+// for one row or none it is plain "Delete".
+void showRemovalCount(QPushButton* button, const QTreeWidget* list) {
+    const auto count = list->selectedItems().size();
+    button->setText(count > 1 ? QString("Delete (%1)").arg(count) : QString("Delete"));
 }
 
 // Keys the program did without for long join the file only once the user gives them another value than their
@@ -220,7 +241,10 @@
     m_list->setUniformRowHeights(true);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->header()->resizeSection(0, 110);
-    // The filter lets the Delete key remove the current row (see eventFilter).
+    // A plain click still selects a single row; Ctrl and Shift extend the selection, so several
+    // connections can be removed at once.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The filter lets the Delete key remove the selected rows (see eventFilter).
     m_list->installEventFilter(this);
     row->addWidget(m_list, 1);
 
@@ -234,6 +258,16 @@
     buttons->addStretch(1);
     row->addLayout(buttons);
     layout->addLayout(row, 1);
+    auto* selecting = hint("Hold Ctrl or Shift to select several connections. The Delete button or the Delete key "
+                           "removes the selected ones.",
+                           page);
+    selecting->setObjectName("selectionHint");
+    layout->addWidget(selecting);
+
+    // The button's caption follows the selection, however it changes: mouse, keyboard, adding or
+    // removing.
+    connect(m_list, &QTreeWidget::itemSelectionChanged, m_removeButton,
+            [this] { showRemovalCount(m_removeButton, m_list); });
 
     // Toggling the check enables or disables the list and its buttons; load() also calls this slot
     // directly.
@@ -345,7 +379,8 @@
 }
 
 void frmOptions::appendRow(const QString& type, const QString& name) {
-    // The new row becomes current, so Delete or the Delete button right after adding removes it.
+    // The new row becomes current and the only selected one, so Delete or the Delete button right
+    // after adding removes it and no row selected before.
     auto* item = new QTreeWidgetItem(m_list, QStringList{type, name});
     m_list->setCurrentItem(item);
 }
@@ -376,13 +411,24 @@
 }
 
 void frmOptions::removeConnection() {
-    QTreeWidgetItem* item = m_list->currentItem();
-    // The current row may be unselected, and then nothing is removed, so a row the user does not
-    // see highlighted is never deleted.
-    if (!item || !item->isSelected()) {
+    // The selection decides, not the current row, which may be unselected; so a row the user does
+    // not see highlighted is never deleted.
+    const std::vector<int> rows = selectedRows(m_list);
+    if (rows.empty()) {
         return;
     }
-    delete item;
+    // With the selection cleared first, the removals do not change it, and the button's caption is
+    // not worked out again for every row.
+    m_list->clearSelection();
+    for (int row : rows) {
+        delete m_list->takeTopLevelItem(row);
+    }
+    // Extended selection leaves no row selected after a removal. The row now at the topmost removed
+    // position is selected, or the last one, so that Delete can be pressed again.
+    const int next = std::min(rows.back(), m_list->topLevelItemCount() - 1);
+    if (next >= 0) {
+        m_list->setCurrentItem(m_list->topLevelItem(next));
+    }
 }
 
 bool frmOptions::eventFilter(QObject* watched, QEvent* event) {
